When a cloud is so dense that its base spacing is below the 1e-4 floor on epsilon, parameter estimation does the same work several times. The floor makes several of the eight candidate radius values equal, and a sampled point whose neighbourhood is not flat at the floor is searched and tested again for each of them, with the same answer. These are very dense clouds, where one search can meet many points. Each distinct candidate value should be tried at most once per point. The proposed epsilon, tau, alpha and the reported spacing must stay exactly as they are.

The candidate radius values are the base spacing times the eight entries of kRadiusFactors, each passed through at_least with 1e-4f. The floor is applied to each product separately, and nothing checks whether the result equals the value before it. Once the base spacing is below 1e-4, the first product is always raised to the floor, and as the base gets smaller more of the products end up at the same value. flat_radius then loops over all eight entries and calls neighbourhood_scatter for each one until it finds a flat neighbourhood.

A search from the same point with the same radius value visits the same points in the same order, so the second attempt at 1e-4 has the same count and the same scatter as the first. If the first was not flat, the second cannot be either. The repeated candidates therefore never change the choice; they only cost searches. That cost falls in the worst place, because a spacing far below the floor means that a search at the floor probably meets a very large number of points.

Take a base of 2e-5. The products are 2e-5, 3e-5, 4e-5, 6e-5, 8e-5, 1.2e-4, 1.6e-4 and 2e-4, so today the list holds 1e-4 five times, followed by the three larger values. A point that is not flat at 1e-4 but is flat at 1.2e-4 is searched six times. With distinct candidates the list is 1e-4, 1.2e-4, 1.6e-4 and 2e-4, and the same point is searched twice and still chooses 1.2e-4. With a base of 5e-6 all eight products are raised to 1e-4, so a point that is never flat goes from eight identical searches to one. With a base of 0.01 all eight values differ and nothing changes.

I want the list itself to hold only distinct values, so I build it in a small class, RadiusCandidates, constructed from the base spacing. The factors are ascending and the base is positive at that point, because a non-positive median is replaced by 0.05. The products therefore never decrease, and applying a floor keeps that order. Equal values are always neighbours, so comparing each value with the last one kept is enough.

The alternative is to leave the array as it is and skip equal values inside flat_radius. That is more awkward, because counts is indexed by the position of the candidate and tried says how many leading entries are filled. A skipped entry would need its place in counts and tried kept, or the later lookup could read the count of a different candidate. Lowering or removing the floor would also make the values differ, but it would change the proposed epsilon, which is not wanted here.

Two places depend on the fixed length of eight. flat_radius starts with candidates[7] as its fallback, which has to become the last distinct value; that is the same number, since dropping repeats never drops the largest value. The lookup of epsilon uses candidates + 8 as its end, which has to become the real end of the list. The counts array can stay at eight entries, because there are never more candidates than factors.

The reuse of counts still works. In the 2e-5 example, an epsilon of 1.2e-4 is at index 5 today and at index 1 afterwards, and the point that chose it has tried 6 and 2 candidates respectively, so its stored count is used in both cases. When epsilon is the mean of two candidates and matches none, the lookup gives the length of the list; tried never exceeds that length, so the condition is false and the points are counted by a fresh search, as now. The floor is used for both the candidates and the final epsilon, so I give it one name, kMinRadius, to keep the two from drifting apart.

A test should pin down that the proposal does not move. A cloud with a spacing well below 1e-4 and enough scatter that some points are not flat at the floor should give the same epsilon, tau, tau0 and base_spacing as a direct calculation over all eight floored products. A second cloud with a base between 1e-5 and 1e-4 covers the mixed list, where some products are raised and others are not. The number of searches is not part of the result, so a test of the estimate alone cannot observe the saving.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr float kRadiusFactors[] = {1.f, 1.5f, 2.f, 3.f, 4.f, 6.f, 8.f, 10.f};
+
+// The least radius value that is tried or proposed.
+constexpr float kMinRadius = 1e-4f;
+
+// The distinct candidate radius values, ascending: the base spacing (positive) times each of
+// kRadiusFactors, raised to kMinRadius where it is less. Products raised to the same value are
+// one candidate, since a second search with it would only find the same neighbourhood again.
+class RadiusCandidates {
+  public:
+    explicit RadiusCandidates(float base) {
+        for (float factor : kRadiusFactors) {
+            const float r = at_least(base * factor, kMinRadius);
+            // The products ascend, so equal values follow each other.
+            if (size_ == 0 || r != values_[size_ - 1]) values_[size_++] = r;
+        }
+    }
+
+    const float* begin() const { return values_; }
+    const float* end() const { return values_ + size_; }
+    float last() const { return values_[size_ - 1]; }
+
+  private:
+    float values_[8] = {};  // the first size_ are set
+    uint32_t size_ = 0;
+};
 
 // Sampled points per block of the team.
 constexpr std::size_t kSampleBlock = 64;
@@ -33,9 +58,9 @@
 // points) is flat, i.e. whose middle eigenvalue is at least three times the smallest, else the
 // last candidate.
 RadiusChoice flat_radius(const PointCloudKdTree& tree, const Point3f& q,
-                         const float (&candidates)[8]) {
+                         const RadiusCandidates& candidates) {
     RadiusChoice choice;
-    choice.radius = candidates[7];
+    choice.radius = candidates.last();
     for (float r : candidates) {
         const NeighbourhoodScatter around = neighbourhood_scatter(tree, q, r);
         choice.counts[choice.tried++] = static_cast<uint32_t>(around.count);
@@ -174,18 +199,18 @@
     float base = median_of(spacings);
     if (base <= 0.f) base = 0.05f;
 
-    float candidates[8];
-    for (int k = 0; k < 8; ++k) candidates[k] = at_least(base * kRadiusFactors[k], 1e-4f);
+    const RadiusCandidates candidates(base);
     const std::vector<RadiusChoice> choices = sample.fill<RadiusChoice>(
         [&](std::size_t k) { return flat_radius(tree, sample.point(k), candidates); });
     std::vector<float> chosen(m);
     for (uint32_t k = 0; k < m; ++k) chosen[k] = choices[k].radius;
 
     ParameterEstimate result;
-    result.epsilon = at_least(median_of(chosen), 1e-4f);
-    // A point that tried a candidate equal to epsilon has counted its points already.
-    const uint32_t counted =
-        static_cast<uint32_t>(std::find(candidates, candidates + 8, result.epsilon) - candidates);
+    result.epsilon = at_least(median_of(chosen), kMinRadius);
+    // A point that tried a candidate equal to epsilon has counted its points already; when no
+    // candidate equals it, `counted` is the number of candidates, which no `tried` exceeds.
+    const uint32_t counted = static_cast<uint32_t>(
+        std::find(candidates.begin(), candidates.end(), result.epsilon) - candidates.begin());
     std::vector<float> counts = sample.fill<float>([&](std::size_t k) {
         if (counted < choices[k].tried) return static_cast<float>(choices[k].counts[counted]);
         std::size_t count = 0;
